An SMS centre number in the properties dialog can only be opened for editing with a double-click, so someone working from the keyboard cannot change it. Let F2 open the current row's number for editing under the same model check, and have the list's accessible description mention both ways.

The centre list sets `QAbstractItemView::NoEditTriggers`, so the view never opens an editor by itself. That is deliberate: editing has to go through `beginEdit`, where the model can refuse it first. The side effect is that the view's usual F2 handling is off as well, and the comment there names a double-click as the only way in. A user who reaches the list with the keyboard can move between rows but cannot change a number.

Enabling `QAbstractItemView::EditKeyPressed` would be the shortest change, but the view would then open its editor without asking the model. I prefer a `QShortcut` on `m_centres` that calls `beginEdit` with the current row, so F2 and the double-click share one path. Enter is a poor choice of key, because in a dialog it normally presses the default button.

The shortcut's context matters. An in-place editor is a child widget inside the list, so a wider context would let F2 fire during typing, call `beginEdit` again and probably replace the typed text with the stored number. With `Qt::WidgetShortcut` the key fires only while the list itself has the focus, and an open editor has taken that focus. The other edge case is a list without a current cell, where `currentRow()` is -1, so I check for that before calling `beginEdit`. The comment about double-clicks has to change too, and an accessible description tells screen reader users about both ways to edit.

With row 0 current and the list focused, F2 does nothing today; with the shortcut it calls `beginEdit(0)`, and an editor opens if the model agrees. In an empty list F2 still does nothing, because the row is -1. A test should focus the list, press F2 on an editable row and expect an editor. It should also check that a refused row opens none, and that F2 inside an open editor leaves the typed text alone.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -81,9 +82,19 @@
     m_centres->verticalHeader()->hide();
     m_centres->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_centres->setSelectionMode(QAbstractItemView::SingleSelection);
-    // With no edit triggers, editing starts only from a double-click through beginEdit, where the
-    // model can refuse it first.
+    // With no edit triggers, the view opens no editor by itself: a double-click and F2 both go
+    // through beginEdit, where the model can refuse the edit first.
     m_centres->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_centres->setAccessibleDescription(u8("双击或按F2键编辑号码"));
+    // WidgetShortcut limits F2 to the time the list itself has the focus. An open editor holds the
+    // focus, so F2 pressed there does not start the edit again over the typed text.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), m_centres);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        // currentRow is -1 while the list has no current cell, as when it is empty.
+        const int row = m_centres->currentRow();
+        if (row >= 0) beginEdit(row);
+    });
     m_centres->setMinimumHeight(140);
     m_centres->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The viewport's resize events reach eventFilter, which divides the width between the columns.
